When a command run by system.flow_log_rotator or system.apply_site_ipsets fails, the text of the resulting TaskException can mislead. A command that has no return code is reported as having ended with -1, which reads like a real code. The flow log message ends in a bare colon when there is no error text, and line breaks around the error text end up in both messages. The text should say plainly that there was no return code, and should contain error text only where there is some. Messages with a code and clean error text should stay as they are, and system.log_rotator should keep succeeding when its rotation fails.

Two task bodies turn a failed command into a TaskException, and each builds the text by itself. flow_log_rotator puts the return code and the error text behind "logrotate answered", and apply_site_ipsets puts them behind the script's path and "ended with". That text is probably all that someone looking at the failed task gets to see, so it should state exactly what is known about the command and nothing else.

The first fault is in both bodies. The return code is optional, and both write value_or(-1) into the message. When there is no code, the reader sees "answered -1" or "ended with -1" and cannot tell it from a command that really produced -1. I have not checked when the helper leaves the code out, but it is probably when the command could not be started or was cut short. That is the very case in which an invented number sends the reader the wrong way.

The second fault is only in flow_log_rotator. It appends ": " and then run.error.value_or("") without looking at the text. Take a run with successful false, return code 1 and no error text. Today it gives "system.flow_log_rotator failed: logrotate answered 1: ", with a colon and a blank at the end, as if something had been cut off. apply_site_ipsets already avoids this with its check for an empty string, so the two bodies disagree about the same situation.

The third fault is again common to both. The check in apply_site_ipsets only recognises a string of length zero. Error output usually ends with a line break, and neither body strips one. If the helper passes the output through unchanged, the message ends in a line break, and an error text that is just "\n" still gets its colon. Whether the helper trims the text is something I would still have to check, but trimming here is harmless if it does.

The smallest repair would be to copy the empty check into flow_log_rotator and to replace the -1 in each body. I decide against that, because the two messages have drifted apart precisely by being assembled separately, and trimming would then have to be written twice as well. One function that receives the task name, the words describing the command and the ShellProcess can decide on failure and build the whole text, and each body shrinks to a single call of it.

I split the work into three small functions. trimmed cuts blanks and line breaks from both ends of a text. outcome_text turns a ShellProcess into "2: bad set", "2", "no return code: ..." or "no return code". require_success returns quietly for a successful run and otherwise throws the TaskException. They go just before the comment that introduces the keyword-argument check, which is ahead of both bodies that need them.

The words "logrotate answered" and "ended with" stay with the callers instead of being unified. Someone may search logs for these phrases, and a message that is already correct has no reason to change. The wording for an absent code therefore has to fit behind both phrases. "no return code" does: "ended with no return code" reads naturally, and "logrotate answered no return code" is a little stiff but clear.

For a script with return code 2 and error text "bad set", the present lines give "system.apply_site_ipsets failed: ", then the script's path, then " ended with 2: bad set". The new lines give the same string, because outcome_text yields "2: bad set" and require_success joins the pieces with the same separators. This is the ordinary failure, and it should come through unaltered.

For a script without a return code whose error text is "timed out\n", the present lines give the path followed by " ended with -1: timed out" and a trailing line break. The new lines give the path followed by " ended with no return code: timed out" and stop there. The flow rotation with code 1 and no error text becomes "system.flow_log_rotator failed: logrotate answered 1", without the dangling colon.

Only the ends of the error text are trimmed. logrotate can complain about several configuration files in one run, and each complaint probably takes a line of its own. Folding these lines together, or keeping just the first, would change or lose information that the reader needs. A code that is present is printed as it is, negative values included, so a genuine -1 still shows as -1 and now means exactly that.

The decision about what counts as failure does not move. Both bodies look at run.successful today, and require_success looks at the same member. Both still return nullptr after a good run, and the exception type remains TaskException. The script also still goes through ops().run_site_script, so an Operations object put in by use_operations keeps answering for it; the tests install a recording one that way.

log_rotator needs a decision too, since it runs logrotate and drops the result. Its comment says this is on purpose, so I leave the behaviour alone: a failed main rotation still ends the task successfully. Passing its result to the new check would turn runs that succeed today into failures, which is a different question from how a failure is worded.

The comments around the rotations do need mending. The one above flow_log_rotator says that the rotations report nothing and that a failing logrotate still ends the task normally, yet the body right below it throws. That statement is true only of log_rotator, whose own comment refers back to "the rule above". I describe each rotation where it stands, and the comment at the top gains a sentence on what the exception for a failed command contains. I also include the string header directly, because the new functions work on std::string members.

A test should pin the script messages through a replacement Operations object, since run_site_script can then return any ShellProcess. The useful cases are code 2 with "bad set", code 2 with no error text, code 2 with an error text of just "\n", and no code with and without an error text. A text with an inner line break should keep it. A successful run should still answer null. The flow rotation runs its command directly, so its exact text is harder to pin, but it is built by the same function from the same members.

@@ -3,14 +3,16 @@
  * rejects positional arguments. Except for the two log rotations, which start their command
  * directly, the bodies call an Operations object held in a replaceable slot; by default that is
  * Dispatch, which forwards to the system facade or the maintenance object. Results that mean
- * failure become TaskException, and the others are returned or reduced to null. The table has to
- * be initialised before the object that registers from it, which their order in the source
+ * failure become TaskException, and the others are returned or reduced to null. The exception for a
+ * failed command gives the return code and the error text as far as the command has them. The table
+ * has to be initialised before the object that registers from it, which their order in the source
  * ensures.
  */
 #include "tasks/sysjobs.hpp"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -114,6 +116,33 @@
     return result;
 }
 
+// The text without the blanks and line breaks at its two ends; those inside it stay, so an error
+// of several lines keeps its lines. A text of nothing but blanks comes out empty.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// How a failed command ended: "2: bad set" for return code 2 and the error text "bad set", "2"
+// when there is no error text. An absent return code is named as such, because a number in its
+// place would read like a code the command really gave.
+std::string outcome_text(const ShellProcess& run) {
+    std::string outcome = run.return_code ? std::to_string(*run.return_code) : "no return code";
+    const std::string error = trimmed(run.error.value_or(""));
+    if (!error.empty()) outcome += ": " + error;
+    return outcome;
+}
+
+// A command whose failure matters fails its task. `command` names the command and ends in the verb
+// that the outcome follows, as in "logrotate answered".
+void require_success(const char* task, const std::string& command, const ShellProcess& run) {
+    if (run.successful) return;
+    throw TaskException(std::string(task) + " failed: " + command + " " + outcome_text(run));
+}
+
 // The task functions take keyword arguments only: a call that brings
 // positional arguments fails before the body runs.
 platform::taskq::Task::Body keyword_only(const char* name, std::function<json(json&)> body) {
@@ -207,16 +236,11 @@
     return ops().monitor();
 }
 
-// The rotations report nothing: a failing or missing logrotate still ends
-// the task normally.
 json flow_log_rotator(json&) {
     // An unsuccessful run fails this task, unlike log_rotator, which drops the result. The command
-    // bypasses Operations, so a replacement set with use_operations does not intercept it. In the
-    // message, -1 takes the place of a return code that is absent.
-    const auto run = library::helper::helper::Helper::run_process(flow_log_rotation);
-    if (!run.successful)
-        throw TaskException("system.flow_log_rotator failed: logrotate answered " +
-                            std::to_string(run.return_code.value_or(-1)) + ": " + run.error.value_or(""));
+    // bypasses Operations, so a replacement set with use_operations does not intercept it.
+    require_success("system.flow_log_rotator", "logrotate answered",
+                    library::helper::helper::Helper::run_process(flow_log_rotation));
     return nullptr;
 }
 
@@ -246,22 +270,15 @@
 json apply_site_ipsets(json&) {
     const std::string script(library::helper::settings::Paths::Scripts::apply_all_site_ipset);
     // Going through ops() lets a replacement object answer for the script without running it.
-    const ShellProcess run = ops().run_site_script(script);
-    if (!run.successful) {
-        // The error text is appended only when there is some, so the message does not end in a
-        // bare colon. A script that ends with 2 and prints "bad set" gives "<script> ended with 2:
-        // bad set"; one without a return code shows -1.
-        std::string detail = script + " ended with " + std::to_string(run.return_code.value_or(-1));
-        const std::string error = run.error.value_or("");
-        if (!error.empty()) detail += ": " + error;
-        throw TaskException("system.apply_site_ipsets failed: " + detail);
-    }
+    // A script that ends with 2 and prints "bad set" gives "<script> ended with 2: bad set"; one
+    // without a return code gives "<script> ended with no return code".
+    require_success("system.apply_site_ipsets", script + " ended with", ops().run_site_script(script));
     return nullptr;
 }
 
 json log_rotator(json&) {
-    // The result is ignored on purpose of the rule above: a failed rotation leaves the task
-    // successful.
+    // Unlike flow_log_rotator, this task drops the result on purpose: a failing or missing
+    // logrotate leaves it successful.
     library::helper::helper::Helper::run_process(main_log_rotation);
     return nullptr;
 }
